The editing tests say little about what several Edit menu commands really do. Cut, Copy and Paste are checked only for whether they mark the page as changed, so a Cut that loses its text would pass. Deleting a selection is tried with the Delete key alone, and neither the caret nor undo is checked. Lower case is missing from the changed-flag rows, and the case commands without a selection are tried at one caret offset. Please pin text, caret, clipboard and undo for the clipboard commands, by menu and by key, and close these other gaps.

The weakest spot is the clipboard trio. The rows of everyCommandMarksTheDocumentAsChanged name mnuECut and mnuEPaste as changing and mnuECopy as not changing, and the test behind them compares nothing but File().IsChanged(). With "ab" selected in "abc", a Cut that deletes the selection and never fills the clipboard sets the flag and passes. So does a Paste that inserts at the wrong offset. The flag is a side effect of these commands and not their purpose.

I therefore want a test for each of the three commands that looks at the text, the caret or selection, and for Cut and Copy the clipboard. Cut and Copy can share one table on "abcd", because both need a start, a length and the text that must end up on the clipboard. Cut also uses the column with what stays behind. Copy ignores that column and requires the whole text and the selection to remain as they were, with the page still unchanged.

Take the row that selects 2 characters from offset 1. Cut must leave "ad", put "bc" on the clipboard and have the caret at 1 with nothing selected. One undo must then bring "abcd" back. Copy on the same row must leave "abcd" with 1 and 2 still as the start and length of the selection. Today neither outcome is compared with anything, since the flag test only learns that Cut changed the page and Copy did not.

These commands can be given by menu and by keyboard, and the two routes may well run different code, because QPlainTextEdit handles Ctrl+X, Ctrl+C and Ctrl+V itself. deleteTakesWhatIsBehindTheCaret already has the same situation and solves it with a loop over isByMenu and an if inside the loop. I need that choice in five more tests, so I move it into RunByMenuOrKey, which takes the menu entry and a QKeyCombination and either clicks or presses. The existing delete test then uses it too and keeps its order of key first, menu second.

The fixture also has WaysTo and RunAsTheRowSays, which spread the menu, toolbar and keyboard over data rows. I do not use them here, because WaysTo defines the rows itself and these tests need their rows for selections and expected texts. It also wants a toolbar position for each command, and I have no confirmed positions for Cut, Copy and Paste. A loop inside each row avoids guessing them.

Running two passes in one row brings a trap with the clipboard. After the key pass of Cut the clipboard already holds "bc", so a menu pass that copies nothing would still find the expected text there. For that reason Cut and Copy put "older" on the clipboard again at the start of each pass. Paste sets its own clipboard text each time for the same reason.

Paste needs its own rows, because its input is the clipboard and its result depends on whether something is selected. I cover a caret in the middle, a caret at the end, a partial selection and a full one. Pasting "xy" over 2 characters from offset 1 in "abcd" must give "axyd" with the caret at 3. Pasting at caret 4 must give "abcdxy" with the caret at 6. In every row a single undo must restore "abcd", so replacing the selection and inserting are pinned as one step.

Line ends deserve separate rows, because the editor promises CR LF in its text and counts a line end as two characters. Clipboard text from other programs may carry a bare LF. Both "x\r\ny" and "x\ny" pasted at offset 2 must therefore give "abx\r\nycd" with the caret at 6, which is offset 2 plus four inserted characters. This agrees with SourceEditor, which states that its text goes in and out with CR LF line ends.

What I deliberately leave alone is the exact form in which a line end sits on the clipboard after Cut or Copy. That may depend on how the editor builds its mime data, and I do not want to fix a detail I have not confirmed. A round trip states what matters to the user. Cutting 8 characters from offset 1 out of "ab\r\ncd\r\nef" must leave "af", and pasting must restore the text with the caret at 9.

Deleting a selection is the next gap. deleteTakesTheSelection presses Delete once and compares the text and the clipboard, so a menu entry that handles selections wrongly, or a caret left in the wrong place, goes unnoticed. I run the same rows both ways and also require the caret at the old start, an empty selection, and the original text after one undo. For the row that takes 2 characters from offset 2 of "ab\r\nc", that means "abc", the caret at 2, and "ab\r\nc" again after undo.

The changed-flag table has mnuEUpperCase and mnuEProperCase but not mnuELowerCase. The reason is probably the text. With "ab" selected in "abc", lower case gives "ab" again, and it is then unclear whether the page should count as changed. I load "aBc" instead, so the selected "aB" becomes "AB", "ab" or "Ab" depending on the command, and each case command has something to change. The other rows do not depend on the letter case, so their expectations stand.

caseWithoutASelectionChangesNothing has a caret column, yet every row sets it to 2. The interesting offsets are the ends of the text, where code that widens an empty selection could misbehave. I want each case command at 0, 2 and 4 in "abCD". The data tag can no longer be the menu entry alone, because three rows would share it, so the entry becomes a column and the tag combines entry and caret. The test then also checks that nothing got selected and that the clipboard still holds "older".

Select all gets one small addition in the same spirit, namely that the clipboard still holds "older" afterwards. Its test already compares the start, the length and the selected text and requires an unchanged page, so only the clipboard is missing there. I do not add a keyboard route for it, since I have not confirmed which shortcut the window gives it.

All of these expectations have to hold for the program as it stands, so I keep to results that follow from the editor's declared behaviour and from the existing checks. I avoid Cut and Paste with nothing to work on, and the three clipboard commands while the URL field has focus, because I would be guessing at what the window does there. The only structural risk is the new helper, and it contains just the branch that the delete test has today.

@@ -5,7 +5,8 @@
  * and Finish(). WaysTo fills a test's rows from a command's menu entry, button and shortcut, and
  * RunAsTheRowSays runs the command in the way the current row names. Several slots use the data
  * tag itself as the menu entry passed to ClickEntry. Undo goes through the window's source editor,
- * so most tests also pin how many undo steps a command takes.
+ * so most tests also pin how many undo steps a command takes. RunByMenuOrKey serves the tests that
+ * give a command in both ways within one row.
  */
 #include "shared/AnsiCodePage.h"
 #include "shared/TextCase.h"
@@ -48,6 +49,14 @@
     void deleteWorksOnTheUrlFieldWhenThatIsInUse();
     void deleteElsewhereDoesNothing();
 
+    void cutMovesTheSelectionToTheClipboard_data();
+    void cutMovesTheSelectionToTheClipboard();
+    void copyKeepsTheTextAndTheSelection_data() { cutMovesTheSelectionToTheClipboard_data(); }
+    void copyKeepsTheTextAndTheSelection();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void linesKeepTheirEndsThroughTheClipboard();
+
     void selectAllTakesTheWholeText_data();
     void selectAllTakesTheWholeText();
 
@@ -64,7 +73,20 @@
     void mapIsOneStepOfUndo();
     void everyCommandMarksTheDocumentAsChanged_data();
     void everyCommandMarksTheDocumentAsChanged();
+
+private:
+    void RunByMenuOrKey(bool isByMenu, const char* entry, QKeyCombination keys);
 };
+
+// Clicks the menu entry, or presses the keys in the editor.
+void tst_editing::RunByMenuOrKey(bool isByMenu, const char* entry, QKeyCombination keys)
+{
+    if (isByMenu) {
+        ClickEntry(entry);
+    } else {
+        test_->Press(keys.key(), keys.keyboardModifiers());
+    }
+}
 
 // Replacing the middle letter and then undoing must give back "abc". The second run shows that
 // undo does not go back past the loaded text.
@@ -121,11 +143,7 @@
     for (const bool isByMenu : { false, true }) {
         Editor()->LoadText(text);
         Editor()->Select(caret, 0);
-        if (isByMenu) {
-            ClickEntry("mnuEDelete");
-        } else {
-            test_->Press(Qt::Key_Delete);
-        }
+        RunByMenuOrKey(isByMenu, "mnuEDelete", Qt::Key_Delete);
         QCOMPARE(Editor()->Text(), expected);
         QCOMPARE(Editor()->SelStart(), qsizetype(caret));
         QCOMPARE(ClipboardText(), QStringLiteral("older"));
@@ -149,16 +167,25 @@
     QTest::newRow("everything") << 0 << 5 << "";
 }
 
+// Runs each row with the Delete key and then with the Edit menu. The caret must end up where the
+// selection started, the clipboard must still hold "older", and one undo gives the text back.
 void tst_editing::deleteTakesTheSelection()
 {
     QFETCH(const int, start);
     QFETCH(const int, length);
     QFETCH(const QString, expected);
-    Editor()->LoadText(QStringLiteral("ab\r\nc"));
-    Editor()->Select(start, length);
-    test_->Press(Qt::Key_Delete);
-    QCOMPARE(Editor()->Text(), expected);
-    QCOMPARE(ClipboardText(), QStringLiteral("older"));
+    const QString text = QStringLiteral("ab\r\nc");
+    for (const bool isByMenu : { false, true }) {
+        Editor()->LoadText(text);
+        Editor()->Select(start, length);
+        RunByMenuOrKey(isByMenu, "mnuEDelete", Qt::Key_Delete);
+        QCOMPARE(Editor()->Text(), expected);
+        QCOMPARE(Editor()->SelStart(), qsizetype(start));
+        QCOMPARE(Editor()->SelLength(), qsizetype(0));
+        QCOMPARE(ClipboardText(), QStringLiteral("older"));
+        test_->window.Source().undo();
+        QCOMPARE(Editor()->Text(), text);
+    }
 }
 
 // A single undo call restores the CR LF pair deleted at offset 2, so removing the pair is one
@@ -214,6 +241,115 @@
     QCOMPARE(Editor()->Text(), QStringLiteral("abc"));
 }
 
+// Rows on "abcd": the selection, what the clipboard must hold afterwards, and what cutting leaves.
+// Copying runs on the same rows, but leaves the text whole.
+void tst_editing::cutMovesTheSelectionToTheClipboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("at the start") << 0 << 1 << "a" << "bcd";
+    QTest::newRow("in the middle") << 1 << 2 << "bc" << "ad";
+    QTest::newRow("up to the end") << 3 << 1 << "d" << "abc";
+    QTest::newRow("everything") << 0 << 4 << "abcd" << "";
+}
+
+// The clipboard gets "older" again before each pass, so that the menu pass cannot succeed with what
+// the key pass has left there. One undo gives the text back.
+void tst_editing::cutMovesTheSelectionToTheClipboard()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const QString, taken);
+    QFETCH(const QString, rest);
+    for (const bool isByMenu : { false, true }) {
+        PutOnClipboard(QStringLiteral("older"));
+        Editor()->LoadText(QStringLiteral("abcd"));
+        Editor()->Select(start, length);
+        RunByMenuOrKey(isByMenu, "mnuECut", Qt::ControlModifier | Qt::Key_X);
+        QCOMPARE(ClipboardText(), taken);
+        QCOMPARE(Editor()->Text(), rest);
+        QCOMPARE(Editor()->SelStart(), qsizetype(start));
+        QCOMPARE(Editor()->SelLength(), qsizetype(0));
+        test_->window.Source().undo();
+        QCOMPARE(Editor()->Text(), QStringLiteral("abcd"));
+    }
+}
+
+// Copying fills the clipboard and leaves the text, the selection and the changed flag alone.
+void tst_editing::copyKeepsTheTextAndTheSelection()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const QString, taken);
+    for (const bool isByMenu : { false, true }) {
+        PutOnClipboard(QStringLiteral("older"));
+        Editor()->LoadText(QStringLiteral("abcd"));
+        Editor()->Select(start, length);
+        RunByMenuOrKey(isByMenu, "mnuECopy", Qt::ControlModifier | Qt::Key_C);
+        QCOMPARE(ClipboardText(), taken);
+        QCOMPARE(Editor()->Text(), QStringLiteral("abcd"));
+        QCOMPARE(Editor()->SelStart(), qsizetype(start));
+        QCOMPARE(Editor()->SelLength(), qsizetype(length));
+    }
+    QVERIFY(!test_->window.File().IsChanged());
+}
+
+// Rows on "abcd". Either kind of line end on the clipboard becomes CR LF in the text, and the caret
+// behind it counts both characters.
+void tst_editing::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("at the caret") << 2 << 0 << "xy" << "abxycd" << 4;
+    QTest::newRow("at the end") << 4 << 0 << "xy" << "abcdxy" << 6;
+    QTest::newRow("over a selection") << 1 << 2 << "xy" << "axyd" << 3;
+    QTest::newRow("over everything") << 0 << 4 << "xy" << "xy" << 2;
+    QTest::newRow("lines with CR LF") << 2 << 0 << "x\r\ny" << "abx\r\nycd" << 6;
+    QTest::newRow("lines with LF") << 2 << 0 << "x\ny" << "abx\r\nycd" << 6;
+}
+
+// Removing the selection and putting in the clipboard's text are one step of undo together.
+void tst_editing::pasteReplacesTheSelection()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const QString, pasted);
+    QFETCH(const QString, expected);
+    QFETCH(const int, caret);
+    for (const bool isByMenu : { false, true }) {
+        PutOnClipboard(pasted);
+        Editor()->LoadText(QStringLiteral("abcd"));
+        Editor()->Select(start, length);
+        RunByMenuOrKey(isByMenu, "mnuEPaste", Qt::ControlModifier | Qt::Key_V);
+        QCOMPARE(Editor()->Text(), expected);
+        QCOMPARE(Editor()->SelStart(), qsizetype(caret));
+        QCOMPARE(Editor()->SelLength(), qsizetype(0));
+        test_->window.Source().undo();
+        QCOMPARE(Editor()->Text(), QStringLiteral("abcd"));
+    }
+}
+
+// The selection from 1 for 8 characters reaches from "b" to "e" over both line ends. Pasting what
+// was cut must give the same text again, with the caret behind the "e" at 9.
+void tst_editing::linesKeepTheirEndsThroughTheClipboard()
+{
+    const QString text = QStringLiteral("ab\r\ncd\r\nef");
+    for (const bool isByMenu : { false, true }) {
+        Editor()->LoadText(text);
+        Editor()->Select(1, 8);
+        RunByMenuOrKey(isByMenu, "mnuECut", Qt::ControlModifier | Qt::Key_X);
+        QCOMPARE(Editor()->Text(), QStringLiteral("af"));
+        RunByMenuOrKey(isByMenu, "mnuEPaste", Qt::ControlModifier | Qt::Key_V);
+        QCOMPARE(Editor()->Text(), text);
+        QCOMPARE(Editor()->SelStart(), qsizetype(9));
+    }
+}
+
 // The rows include the empty text and a text that is only a line end, where the caret starts at
 // offsets 0 and 1.
 void tst_editing::selectAllTakesTheWholeText_data()
@@ -235,6 +371,7 @@
     QCOMPARE(Editor()->SelStart(), qsizetype(0));
     QCOMPARE(Editor()->SelLength(), text.size());
     QCOMPARE(Editor()->SelText(), text);
+    QCOMPARE(ClipboardText(), QStringLiteral("older"));
     QVERIFY(!test_->window.File().IsChanged());
 }
 
@@ -291,25 +428,32 @@
     QCOMPARE(AnsiCodePage::Encode(Editor()->Text()).count('?'), 1);
 }
 
-// Every row puts the caret at offset 2 with no selection, and its tag names the case command.
+// Each case command runs with the caret at the start, in the middle and at the end of "abCD". The
+// menu entry is a column here, since the tag names the caret as well.
 void tst_editing::caseWithoutASelectionChangesNothing_data()
 {
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("caret");
     for (const char* const entry : { "mnuEUpperCase", "mnuELowerCase", "mnuEProperCase" }) {
-        QTest::newRow(entry) << 2;
-    }
-}
-
-// Without a selection, a case command changes no text, keeps the caret and does not mark the page
-// changed.
+        for (const int caret : { 0, 2, 4 }) {
+            QTest::addRow("%s at %d", entry, caret) << QByteArray(entry) << caret;
+        }
+    }
+}
+
+// Without a selection, a case command changes no text, selects nothing, keeps the caret and the
+// clipboard, and does not mark the page changed.
 void tst_editing::caseWithoutASelectionChangesNothing()
 {
+    QFETCH(const QByteArray, entry);
     QFETCH(const int, caret);
     Editor()->LoadText(QStringLiteral("abCD"));
     Editor()->Select(caret, 0);
-    ClickEntry(QTest::currentDataTag());
+    ClickEntry(entry.constData());
     QCOMPARE(Editor()->Text(), QStringLiteral("abCD"));
     QCOMPARE(Editor()->SelStart(), qsizetype(caret));
+    QCOMPARE(Editor()->SelLength(), qsizetype(0));
+    QCOMPARE(ClipboardText(), QStringLiteral("older"));
     QVERIFY(!test_->window.File().IsChanged());
 }
 
@@ -369,13 +513,14 @@
     QCOMPARE(Editor()->Text(), QStringLiteral("ab"));
 }
 
-// Commands that change "ab" selected in "abc" mark the page changed. Undo with nothing loaded to
+// Commands that change "aB" selected in "aBc" mark the page changed. Undo with nothing loaded to
 // undo, copy and select all do not.
 void tst_editing::everyCommandMarksTheDocumentAsChanged_data()
 {
     QTest::addColumn<bool>("isChanging");
     for (const char* const entry :
-         { "mnuECut", "mnuEPaste", "mnuEDelete", "mnuEUpperCase", "mnuEProperCase", "mnuICustomHTML" }) {
+         { "mnuECut", "mnuEPaste", "mnuEDelete", "mnuEUpperCase", "mnuELowerCase", "mnuEProperCase",
+           "mnuICustomHTML" }) {
         QTest::newRow(entry) << true;
     }
     for (const char* const entry : { "mnuEUndo", "mnuECopy", "mnuESelectAll" }) {
@@ -387,7 +532,8 @@
 void tst_editing::everyCommandMarksTheDocumentAsChanged()
 {
     QFETCH(const bool, isChanging);
-    Editor()->LoadText(QStringLiteral("abc"));
+    // The mixed case gives each of the case commands something to change.
+    Editor()->LoadText(QStringLiteral("aBc"));
     Editor()->Select(0, 2);
     QVERIFY(!test_->window.File().IsChanged());
     ClickEntry(QTest::currentDataTag());
